NonListes does two jobs in one body: it parses the table file of equivalent wordings, and it decides whether the README section covers a marker. The decision is also hard to read, because a flag is reassigned inside a loop that checks that same flag in order to stop. In addition, the test for a line or marker starting with a given text is spelled out by hand in three functions as a reverse search compared with zero. Please separate the parsing from the decision and make both the decision and the prefix test read plainly. Results must stay exactly the same.

NonListes opens the table file, skips empty lines and lines starting with '#', cuts the others at the first " = ", and only then turns to the question its name asks. A reader who wants to know when a marker counts as listed has to get through the file format first. The format is a separate concern, with its own rules about comments, malformed lines and which side gets normalised, so it deserves its own function.

The decision itself is awkward too. The variable liste starts from the literal search, and then the loop over mots begins each turn with a break if liste is already true, before assigning it again. The meaning is simply "the section names the marker, or some table entry covers it". That is one boolean expression, and std::any_of expresses the second half directly. The file already uses std::find, so the algorithm header is at hand.

The third point is the expression rfind(x, 0) == 0, which appears for the "## " heading, for the log prefix and for the left side of a table entry. It is correct, but each reader has to work out that a reverse search starting at position 0 can only match at the start. A small helper, CommencePar, gives the test a name. The standard starts_with would be the obvious alternative, but it needs C++20, and nothing here shows that the program is built with that, so a one-line helper is the safer choice.

I put CommencePar and LireTable right after Rogner, just before the unnamed namespace closes. LireTable calls both Rogner and Normaliser, so it has to follow them, and neither new function needs to be known outside this file. LireTable returns the same vector of string pairs that NonListes builds today, in file order. I considered a small struct with named fields, but the structured binding in the loop already names the two halves debut and m2, and I can keep those names inside the lambda, so a new type would add little.

Take the marker "Fog", a table line "Fog = Volumetric mist", and a section saying "No volumetric" on one line and "mist" on the next. Today the literal search for "Fog" fails, so liste is false. The loop then finds that "Fog" starts with "Fog" and that the normalised section contains "volumetric mist", and liste becomes true, so the marker is not reported. With the new expression, the left half is false, any_of finds the same entry, and the marker is again not reported. If the marker is "Rain" instead, no entry starts it and the section does not contain it, so both forms put it in manquants.

Several edge cases must survive. An entry with nothing after " = " has empty words, and searching for an empty string always succeeds, so the !m2.empty() guard stays in the lambda. For the same kind of reason the literal search keeps its !section.empty() condition. A missing table file leaves the getline loop without a single turn, so LireTable returns an empty vector, and any_of over an empty range is false, which leaves the literal search to decide. For headings, "### Sound" still does not start with "## ", because its third character is '#' and not a space.

The evaluation order is preserved as well. The || operator skips the table when the literal search succeeds, and any_of stops at the first entry that matches, which is what the break achieves now. The signatures of Section, MarqueursJournal and NonListes do not change, so programme_essai.cpp, which calls all three, needs no adjustment. The comments on cutting at the first " = " and on the left side keeping its case move along with the parsing they describe.

A test should pin down the results of NonListes rather than the new helpers. Useful cases are a marker covered literally, one covered only through the table across a line break, an entry with an empty right side that must not cover anything, a table path that does not exist, and an empty section, for which every marker comes back. For the prefix test, a log line with and without "ostravane: " should give the same marker.

@@ -40,6 +40,27 @@
     return t.substr(debut, fin - debut + 1);
 }
 
+bool CommencePar(const std::string& t, const std::string& debut) {
+    return t.rfind(debut, 0) == 0;
+}
+
+// The table's entries in file order: the start of a marker, then the README words that stand for
+// it. A missing file gives no entry.
+std::vector<std::pair<std::string, std::string>> LireTable(const std::filesystem::path& table) {
+    std::vector<std::pair<std::string, std::string>> mots;
+    std::ifstream f(table);
+    std::string ligne;
+    while (std::getline(f, ligne)) {
+        if (ligne.empty() || ligne[0] == '#') continue;
+        const auto egal = ligne.find(" = ");
+        if (egal == std::string::npos) continue;
+        // Cut at the first " = ", three characters long. The left side keeps its case, being
+        // matched against raw markers; the right side is normalised like the section.
+        mots.emplace_back(Rogner(ligne.substr(0, egal)), Normaliser(ligne.substr(egal + 3)));
+    }
+    return mots;
+}
+
 }  // namespace
 
 std::string Section(const std::filesystem::path& readme) {
@@ -49,7 +70,7 @@
     while (std::getline(f, ligne)) {
         // Only second-level headings open or close the section; a "### " line does not match and
         // stays in its text. An unreadable file gives an empty section.
-        if (ligne.rfind("## ", 0) == 0) {
+        if (CommencePar(ligne, "## ")) {
             if (dedans) break;
             dedans = Rogner(ligne.substr(3)) == "What the game does not do";
             continue;
@@ -66,7 +87,7 @@
     std::string ligne;
     while (std::getline(l, ligne)) {
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-        if (ligne.rfind(prefixe, 0) == 0) ligne = ligne.substr(prefixe.size());
+        if (CommencePar(ligne, prefixe)) ligne = ligne.substr(prefixe.size());
         std::string nom;
         if (ligne.find("not built yet") != std::string::npos) {
             // The name is what precedes " needs ": "ostravane: Fog needs shaders, not built yet"
@@ -84,28 +105,18 @@
 
 std::vector<std::string> NonListes(const std::vector<std::string>& marqueurs, const std::string& section,
                                    const std::filesystem::path& table) {
-    std::vector<std::pair<std::string, std::string>> mots;
-    std::ifstream f(table);
-    std::string ligne;
-    while (std::getline(f, ligne)) {
-        if (ligne.empty() || ligne[0] == '#') continue;
-        const auto egal = ligne.find(" = ");
-        if (egal == std::string::npos) continue;
-        // Cut at the first " = ", three characters long. The left side keeps its case, being
-        // matched against raw markers; the right side is normalised like the section.
-        mots.emplace_back(Rogner(ligne.substr(0, egal)), Normaliser(ligne.substr(egal + 3)));
-    }
+    const auto mots = LireTable(table);
     const std::string texte = Normaliser(section);
     std::vector<std::string> manquants;
     for (const auto& m : marqueurs) {
         // The literal, case-sensitive search comes first. Failing that, a table entry counts when
         // the marker starts with its left side and the section contains its words, whatever the
         // case or line breaks. With an empty section every marker is returned.
-        bool liste = !section.empty() && section.find(m) != std::string::npos;
-        for (const auto& [debut, m2] : mots) {
-            if (liste) break;
-            liste = m.rfind(debut, 0) == 0 && !m2.empty() && texte.find(m2) != std::string::npos;
-        }
+        const bool liste = (!section.empty() && section.find(m) != std::string::npos) ||
+                           std::any_of(mots.begin(), mots.end(), [&](const auto& entree) {
+                               const auto& [debut, m2] = entree;
+                               return CommencePar(m, debut) && !m2.empty() && texte.find(m2) != std::string::npos;
+                           });
         if (!liste) manquants.push_back(m);
     }
     return manquants;
